The save status list documents refusals that the SaveFile tests do not provoke. These are a file over the maximum size, a fleet list that names one ship record twice, a save with a second hard link, and a given or family name that is too long. The tests also do not check which field a name refusal reports.

Please cover these cases, and show that a refused write changes nothing on disk. Also show that a file of exactly the maximum size, with names of exactly 18 bytes, is still written. Otherwise a shifted limit could block good saves or damage bad ones unnoticed.

The statuses in SaveStatus carry precise promises in their comments. TooLarge means that a file is far larger than the layout and is not read at all. BadRecordIndex covers an index above 31 and also an index listed twice. HardLinked is for a file with other names that replacing it would cut off. NameTooLong is for a given or family name over 18 bytes. The tests I am about to extend cover only a part of this.

On the read side, the row for BadRecordIndex uses a fleet list holding just 40, which is out of range. An implementation that checks the range and forgets about duplicates passes that row. The write side has the same blind spot: its row puts 0, 255 and 99 in the list, and the 99 alone is enough for the refusal. Neither row says anything about two slots bound to one record.

That half of the rule matters for the data. If two slots point at record 0, a write has two sets of ship values for one place in the file, and one of them probably overwrites the other. A list of 0, 255, 0 is the smallest useful example. Both indexes are in range and the empty slot between them is legal, so the repetition is the only reason left for BadRecordIndex. With the range rows alone, such a list is never tried.

The size limit is the second gap. MaximumSaveFileSize is 4 * 1024 * 1024, so 4194304 bytes, and the comment on it speaks of a file larger than this. The first refused length is therefore 4194305. I want an image of exactly that length which is otherwise a valid save, because then no other check can explain the refusal. Three data tables need it, so a small helper, OversizedImage, is better than writing the length out three times.

I derive the length from MaximumSaveFileSize and do not write 4194305 by hand. The offsets in the builder are deliberately independent of the editor's table, but the size limit is a policy that the header publishes. What the tests should pin is which side of the limit is accepted, and that stays meaningful if the limit is moved one day. The builder's resize takes an int while the constant is a qint64, so the helper casts explicitly.

The oversized file belongs in the WriteSaveDataIfUnchanged rows as well. There, a file made longer after the read gives ChangedOnDisk at 146900 bytes, while a file that has become year 0 gives YearZero, since a file that is no longer a writable save says so first. An oversized file falls under that same comment, so it should give TooLarge and not ChangedOnDisk. The twice-listed record follows the same rule and should give BadRecordIndex. These two rows fix the order of the checks for more than the single status the table has for it now.

The hard link gets a test of its own, writeHardLinkedRefused. It could be one more Damage in the table of writeRefused, but MakeHardLink returns false on a file system without hard links, and then the case has to be skipped. A QSKIP inside a Damage lambda returns only from the lambda, so the calling test would carry on with a file that has no second name. In a separate function the skip ends the test properly.

In that test the order of steps matters. The save is read while it has one name, then it gets the second name, then the bytes and the folder entries are recorded, and only then comes the write. Money is set to 1 so that a write that slips through shows in the bytes. After the refusal I compare the contents under both names with the record. Checking only the save's own path would miss a write that put a new file under the other name. Comparing the folder entries shows that no backup or temporary file has appeared.

For names, the existing table has one row, a name the file cannot hold, which expects NameNotEncodable. The empty Damage there is a signal to spoil one name in the data. Extending that signal to several names would make the table awkward, because its column is a function on a path and not on the data. I prefer a second table whose column is a function on SaveData, so each row states its own change next to its expected status and field.

The field is worth checking because SaveResult documents detail as the field for name refusals, with "FirstName" and "Ships[2].Name" as examples, and NameFieldBytes takes that text to find the limit. If the wrong field came back, the user would probably be sent to the wrong name while the status still looked right. For the ship row I list records 0, 255 and 3, so slot 2 holds a ship after an empty slot. The expected "Ships[2].Name" then tells the slot apart from the record index, which is 3, and from a count of the occupied slots before it, which is 1.

The two length rows separate bytes from characters. Nineteen letters a take 19 bytes in code page 932, one over the limit, so FirstName must give NameTooLong. Ten katakana are only 10 characters but take 20 bytes, so FamilyName must give NameTooLong too. A check that counted characters would refuse the first name and let the second through, and the pair of rows makes that visible.

I leave overlong ship names out on purpose. The comment on NameTooLong mentions a ship name over 36 bytes, while the description of EncodeSaveImage says that such a name is cut at a character boundary. Which of the two a caller of WriteSaveData gets still has to be checked, and a test should not guess. The ship row therefore uses a short name with an é, which code page 932 does not hold, and expects NameNotEncodable.

Refusal rows alone would also pass if a limit were too strict, so writeAtTheLimits covers the accepted side. It stores a save of 4194304 bytes, sets FirstName to 18 letters and FamilyName to nine katakana, which are also 18 bytes, and expects the write to succeed. It then reads the file again, compares both names and checks that the length is still that of the stored image. A comparison written with "at least" in place of "more than" would fail here, whether it concerned the file size or the names.

All of this relies on behaviour the headers already promise, so no program code has to change. The size and duplicate rows go into the existing tables and use the checks those tests already make, while the hard link and name cases state their own. The cost is a few temporary files of about 4 MiB, which each test's own folder takes away again. What I want pinned down in the end is the status, the named field, the untouched bytes and entries after a refusal, and success exactly at the limits.

@@ -22,6 +22,13 @@
 namespace {
 
 using Damage = std::function<void(const QString& path)>;
+using NameChange = std::function<void(SaveData& data)>;
+
+// A valid save but for its length, which is one byte over the limit, so that nothing else can be
+// what gets it refused.
+QByteArray OversizedImage() {
+    return SaveImageBuilder().resize(static_cast<int>(MaximumSaveFileSize) + 1).image();
+}
 
 // QVERIFY returns only from the function it stands in. If it fails here the test is marked as
 // failed, but the caller goes on with its next line.
@@ -48,6 +55,10 @@
     void writeThroughSymbolicLink();
     void writeRefused_data();
     void writeRefused();
+    void writeHardLinkedRefused();
+    void writeNameRefused_data();
+    void writeNameRefused();
+    void writeAtTheLimits();
     void writeIfUnchanged();
     void changedOnDiskRefused_data();
     void changedOnDiskRefused();
@@ -100,6 +111,10 @@
     // Record indexes run from 0 to 31, and 255 marks an empty slot, so 40 is neither.
     QTest::newRow("record index 40")
         << "file" << SaveImageBuilder().fleet({40}).image() << SaveStatus::BadRecordIndex;
+    // Both indexes are in range; only the repetition is wrong.
+    QTest::newRow("record index listed twice")
+        << "file" << SaveImageBuilder().fleet({0, 255, 0}).image() << SaveStatus::BadRecordIndex;
+    QTest::newRow("too large") << "file" << OversizedImage() << SaveStatus::TooLarge;
 }
 
 void TestSaveFile::readStatuses() {
@@ -234,6 +249,14 @@
     QTest::newRow("now a record index above 31") << Damage([](const QString& path) {
         QVERIFY(SaveImageBuilder().fleet({0, 255, 99}).writeTo(path));
     }) << SaveStatus::BadRecordIndex;
+    QTest::newRow("now a record index listed twice")
+        << Damage([](const QString& path) {
+               QVERIFY(SaveImageBuilder().fleet({0, 255, 0}).writeTo(path));
+           })
+        << SaveStatus::BadRecordIndex;
+    QTest::newRow("now too large")
+        << Damage([](const QString& path) { QVERIFY(WriteFileBytes(path, OversizedImage())); })
+        << SaveStatus::TooLarge;
     // An empty function means the file stays as it is, and writeRefused spoils a name in the data
     // instead.
     QTest::newRow("a name the file cannot hold") << Damage() << SaveStatus::NameNotEncodable;
@@ -270,6 +293,81 @@
         SetPermissions(savePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Replacing the file would leave its second name with the old bytes, so the write is refused.
+void TestSaveFile::writeHardLinkedRefused() {
+    const QString other = dir_->filePath(QStringLiteral("other.cds"));
+    QVERIFY(SaveImageBuilder().writeTo(savePath()));
+    ReadResult read = ReadSaveData(savePath());
+    QVERIFY(read.ok());
+    // Without hard links in the file system the case cannot come up.
+    if (!MakeHardLink(savePath(), other)) QSKIP("this file system makes no hard links");
+    const QByteArray before = ReadFileBytes(savePath());
+    const QStringList entries = folderEntries();
+
+    read.data.Money = 1;
+    const SaveResult written = WriteSaveData(savePath(), read.data, read.options);
+    QCOMPARE(written.status, SaveStatus::HardLinked);
+    QVERIFY(!written.message().isEmpty());
+    QCOMPARE(ReadFileBytes(savePath()), before);
+    QCOMPARE(ReadFileBytes(other), before);
+    QCOMPARE(folderEntries(), entries);
+}
+
+// The given and the family name hold 18 bytes of code page 932, where a kana takes two.
+void TestSaveFile::writeNameRefused_data() {
+    QTest::addColumn<NameChange>("change");  // done to the data between the read and the write
+    QTest::addColumn<SaveStatus>("status");
+    QTest::addColumn<QString>("field");  // what the result's detail has to name
+    QTest::newRow("given name of 19 letters")
+        << NameChange([](SaveData& data) { data.FirstName = QString(19, QChar(u'a')); })
+        << SaveStatus::NameTooLong << "FirstName";
+    // Ten characters, but 20 bytes.
+    QTest::newRow("family name of 10 kana")
+        << NameChange([](SaveData& data) { data.FamilyName = QString(10, QChar(u'ア')); })
+        << SaveStatus::NameTooLong << "FamilyName";
+    QTest::newRow("given name with an accent")
+        << NameChange([](SaveData& data) { data.FirstName = QStringLiteral("Gil\u00E9"); })
+        << SaveStatus::NameNotEncodable << "FirstName";
+    QTest::newRow("ship name with an accent")
+        << NameChange([](SaveData& data) { data.Ships[2].Name = QStringLiteral("Gil\u00E9"); })
+        << SaveStatus::NameNotEncodable << "Ships[2].Name";
+}
+
+void TestSaveFile::writeNameRefused() {
+    QFETCH(NameChange, change);
+    QFETCH(SaveStatus, status);
+    QFETCH(QString, field);
+    // Slot 2 holds record 3 after an empty slot, so the field named can only come from the slot.
+    const QByteArray image = SaveImageBuilder().fleet({0, 255, 3});
+    QVERIFY(WriteFileBytes(savePath(), image));
+    ReadResult read = ReadSaveData(savePath());
+    QVERIFY(read.ok());
+    const QStringList entries = folderEntries();
+
+    change(read.data);
+    const SaveResult written = WriteSaveData(savePath(), read.data, read.options);
+    QCOMPARE(written.status, status);
+    QCOMPARE(written.detail, field);
+    QCOMPARE(ReadFileBytes(savePath()), image);
+    QCOMPARE(folderEntries(), entries);
+}
+
+// The largest file and the longest names that are still allowed: one byte more is refused above.
+void TestSaveFile::writeAtTheLimits() {
+    const QByteArray image = SaveImageBuilder().resize(static_cast<int>(MaximumSaveFileSize));
+    QVERIFY(WriteFileBytes(savePath(), image));
+    ReadResult read = ReadSaveData(savePath());
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    read.data.FirstName = QString(18, QChar(u'a'));
+    read.data.FamilyName = QString(9, QChar(u'ア'));
+    const SaveResult written = WriteSaveData(savePath(), read.data, read.options);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    const ReadResult again = ReadSaveData(savePath());
+    QCOMPARE(again.data.FirstName, read.data.FirstName);
+    QCOMPARE(again.data.FamilyName, read.data.FamilyName);
+    QCOMPARE(ReadFileBytes(savePath()).size(), image.size());
+}
+
 // Passes on the image from the read, which still equals the file, so the write goes ahead as
 // WriteSaveData would.
 void TestSaveFile::writeIfUnchanged() {
@@ -296,6 +394,9 @@
                             << SaveStatus::ChangedOnDisk;
     // A file that is no longer a writable save says so first: there is nothing to ask.
     QTest::newRow("now year 0") << SaveImageBuilder().year(0).image() << SaveStatus::YearZero;
+    QTest::newRow("now a record index listed twice")
+        << SaveImageBuilder().fleet({0, 255, 0}).image() << SaveStatus::BadRecordIndex;
+    QTest::newRow("now too large") << OversizedImage() << SaveStatus::TooLarge;
 }
 
 // The game saved after the read: nothing is written and no backup is made.
